Several start-up tests repeat the same preparation and the same checks by hand. Five of them declare a counter and install the This Year hook. Four of those write a work file together with a list file that has the same path and window position, and three spell out what an empty start looks like. The lines that set one test apart are hard to find among the repeated ones, and the copies can drift apart. State this shared setup and the empty-start expectation once, and keep what each test prepares and checks today.

Five tests here contain the same two lines: a local `int thisYear = 0;` and a lambda that is assigned to `f.window->hooks().showThisYear` and increments it. Only firstRunInAnEmptyFolder explains why the hook is replaced; the other four copy the lines without the explanation. Nothing in these lines differs from test to test, so they tell the reader nothing about the case at hand.

Four of the five also write the work file and then call `f.folder().writeList({"/loans/home.qvr", 2040, 2250})`. Here too the explanation stands in one place only: loadsTheWorkFileAndShowsThisYear says that the path is just a name to display and that the numbers are twips. What really varies is the content of the work file: the golden loan in two tests, a file with a wrong first label in another, and a loan file cut 120 bytes short in the last.

The third repetition is at the end of the tests. firstRunInAnEmptyFolder, invalidWorkFileDeletesTheListFile and damagedWorkFileIsKeptAsideAndTheProgramStartsEmpty each check that the loan file name is empty, that year button 1 is disabled and that `thisYear` is 0. Together these three checks mean one thing, namely that the program started without a loan, but the reader has to work that out three times. If the meaning of an empty start ever grows, three places need the same addition.

I put the shared parts into a small class, `StartUpFixture`, derived from `MainWindowFixture`. Its constructor installs the counting hook, `writeCurrentLoan` writes the work file and the list file, and `startedEmpty` holds the three checks. The tests keep a local named `f`, so their calls to `f.window`, `f.panel()` and `f.path` read as before, and only the type of the local changes.

The alternative that suggests itself is to extend `MainWindowFixture` itself. I decide against that, because the shared header serves the main window tests in general, and other tests probably rely on the This Year hook being empty or install their own. A counting hook and a fixed list file are start-up matters, so they belong beside the start-up tests. I place the class in an unnamed namespace, so that its name cannot collide with one in another test source linked into the same program.

Another possibility is to use Qt Test's `init()` slot and keep the fixture as a member of the test class. That would give every slot the counting hook and a window, including slots that need neither, and it would hide the preparation from the test body. A local fixture that is chosen by type keeps the preparation visible in the first line of the test, and each test still gets a fresh window and a fresh temporary folder.

The helpers need some care with the check macros. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would end only the helper. The program already has a convention for this: helpers return bool, check with QUORVALE_CHECK, and the test calls them inside QVERIFY. I follow it, and I mark both functions `[[nodiscard]]`, as the existing fixture does for `showActive`, so that a forgotten QVERIFY draws a warning.

This convention costs a little in the failure output. Today a wrong loan file name is reported by QCOMPARE with the actual and the expected text, whereas QUORVALE_CHECK reports only the condition that failed and its line. The condition is still named individually, so a failure says which of the three expectations broke. I accept this, because the strictness is the same: comparing a text with `QString()` holds exactly when the text is empty, which is what `isEmpty()` tests.

`writeCurrentLoan` takes the bytes of the work file as a parameter without a default. Each caller therefore says which loan it starts from, for example `goldenLoanFile()`, `invalid` or `damaged`, and that is the one fact worth reading at the call. The path and the position stay fixed inside the helper, because the four callers use identical values, and parameters for them would only bring the repetition back. The comment about the display name and the twips moves to the helper, where it serves all four.

Consider the damaged work file as an example. Today the test writes `cutShort(goldenLoanFile().size() - 120)` to the work file, writes the list with 2040 and 2250, runs start-up, and expects an empty loan file name, a disabled button 1 and a counter of 0. With the fixture, the same bytes and the same list reach the same two files before `runStartUp`, and `startedEmpty` asks for the same three results. The check that `loanName()` is empty remains in the test itself, because the other two tests do not make it and I do not want to change what they demand.

The opposite example is the refused argument in damagedArgumentKeepsEverything. There the golden loan stays current and the counter must be exactly 1, which the test now reads as `f.thisYear`. One detail of the order changes: the backup file used to be written between the work file and the list file, and it now comes after both. All of them are still written before `runStartUp`, and the list file is still read back after it has been written, so the later comparison has the same basis.

The lifetime of the counter deserves a look, because the hook refers to it. Today `thisYear` is a local declared after `f`, so it goes out of scope before the window is destroyed. As a member of the derived class it also ends before the base class destroys the window, so the situation is no worse than it is now. The lambda captures `this`, which is sound as long as the fixture stays where it was constructed, and each test holds it as a plain local.

The hook has to be installed before start-up runs, since start-up calls it during that call. The constructor guarantees this better than the present lines do, because the base class has already created the window when the derived constructor body runs, and no test can call `runStartUp` on the fixture earlier. The member initializer sets the counter to 0 before that body as well, so every test begins counting from a known value.

No new test case is needed, because the existing ones exercise every part of the fixture. The counter is pinned in both directions: loadsTheWorkFileAndShowsThisYear expects 1, so a hook that was never installed would fail there, while the empty starts expect 0. If `writeCurrentLoan` failed to write the list file, the expected name `/loans/home.qvr` would be missing in the loading test. What I still have to confirm is that the whole suite builds and passes with the fixture in place.

@@ -9,6 +9,40 @@
 
 using namespace quorvale;
 using namespace quorvale::testing;
+
+namespace {
+
+// The main window fixture with the preparation and the checks that several start-up tests share.
+// The This Year hook is replaced by a counter, which shows whether and how often start-up asks for
+// This Year.
+class StartUpFixture : public MainWindowFixture {
+public:
+    StartUpFixture() {
+        window->hooks().showThisYear = [this] { ++thisYear; };
+    }
+
+    // Writes the work file, and a list file with a loan file path and a window position. The path
+    // is only a name to display; the loan itself comes from the work file. The two numbers are the
+    // left and top positions in twips.
+    [[nodiscard]] bool writeCurrentLoan(const QByteArray& workFileBytes) {
+        QUORVALE_CHECK(writeBytes(workFile(), workFileBytes));
+        QUORVALE_CHECK(folder().writeList({"/loans/home.qvr", 2040, 2250}).ok());
+        return true;
+    }
+
+    // The program started without a loan: no loan file is named, no year can be opened, and This
+    // Year was not asked for.
+    [[nodiscard]] bool startedEmpty() const {
+        QUORVALE_CHECK(panel().loanFileName()->text().isEmpty());
+        QUORVALE_CHECK(!panel().yearButton(1)->isEnabled());
+        QUORVALE_CHECK(thisYear == 0);
+        return true;
+    }
+
+    int thisYear = 0;
+};
+
+}  // namespace
 
 // Prepares a temporary program folder, calls runStartUp with or without a loan path, and checks
 // the window, the messages and the files left behind. The list file supplies the window position
@@ -93,35 +127,24 @@
 }
 
 void StartUpTest::firstRunInAnEmptyFolder() {
-    MainWindowFixture f;
-    int thisYear = 0;
-    // The hook is replaced by a counter, which shows whether and how often start-up asks for This
-    // Year.
-    f.window->hooks().showThisYear = [&thisYear] { ++thisYear; };
+    StartUpFixture f;
     f.window->runStartUp();
     QCOMPARE(f.window->pos(), QPoint(320, 272));
     QCOMPARE(f.panel().startDate()->text(), QStringLiteral("mm/dd/yyyy"));
-    QCOMPARE(f.panel().loanFileName()->text(), QString());
-    QVERIFY(!f.panel().yearButton(1)->isEnabled());
-    QCOMPARE(thisYear, 0);
+    QVERIFY(f.startedEmpty());
     // Missing files are the normal state of a first run and must not raise a message.
     QVERIFY(f.platform.messages().isEmpty());
     QVERIFY(!f.window->undoAvailable() && !f.window->updatePending() && f.window->newLoanAllowed());
 }
 
 void StartUpTest::loadsTheWorkFileAndShowsThisYear() {
-    MainWindowFixture f;
-    QVERIFY(writeBytes(f.workFile(), goldenLoanFile()));
-    // The path is only a name to display here; the loan itself comes from the work file. The two
-    // numbers are the left and top positions in twips.
-    QVERIFY(f.folder().writeList({"/loans/home.qvr", 2040, 2250}).ok());
-    int thisYear = 0;
-    f.window->hooks().showThisYear = [&thisYear] { ++thisYear; };
+    StartUpFixture f;
+    QVERIFY(f.writeCurrentLoan(goldenLoanFile()));
     f.window->runStartUp();
     QCOMPARE(f.panel().loanFileName()->text(), QStringLiteral("/loans/home.qvr"));
     QCOMPARE(f.panel().loanName()->text(), QStringLiteral("Home"));
     QVERIFY(f.panel().yearButton(30)->isEnabled());
-    QCOMPARE(thisYear, 1);
+    QCOMPARE(f.thisYear, 1);
     // Loading at start-up is not an edit, so it leaves nothing to undo and no update pending.
     QVERIFY(!f.window->undoAvailable());
     QVERIFY(!f.window->updatePending());
@@ -212,14 +235,11 @@
 }
 
 void StartUpTest::invalidWorkFileDeletesTheListFile() {
-    MainWindowFixture f;
+    StartUpFixture f;
     // The first label is wrong, so reading already fails in the header, and the message names the
     // label that was expected.
     const QByteArray invalid("\"Name: \",\"Home\"\r\n\"Amount: \",5\r\n");
-    QVERIFY(writeBytes(f.workFile(), invalid));
-    QVERIFY(f.folder().writeList({"/loans/home.qvr", 2040, 2250}).ok());
-    int thisYear = 0;
-    f.window->hooks().showThisYear = [&thisYear] { ++thisYear; };
+    QVERIFY(f.writeCurrentLoan(invalid));
     f.window->runStartUp();
     QCOMPARE(f.platform.messages().size(), 1);
     QVERIFY(f.platform.messageTexts().first().startsWith(
@@ -230,9 +250,7 @@
     QVERIFY(!QFile::exists(f.listFile()));
     // The rejected bytes are kept under another name before the program starts empty.
     QCOMPARE(readBytes(f.path("workfile.damaged")), invalid);
-    QCOMPARE(f.panel().loanFileName()->text(), QString());
-    QVERIFY(!f.panel().yearButton(1)->isEnabled());
-    QCOMPARE(thisYear, 0);
+    QVERIFY(f.startedEmpty());
 }
 
 // Files that the command line also refuses: the header reads, the rest does not.
@@ -258,18 +276,15 @@
 void StartUpTest::damagedArgumentKeepsEverything() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    MainWindowFixture f;
-    QVERIFY(writeBytes(f.workFile(), goldenLoanFile()));
+    StartUpFixture f;
+    QVERIFY(f.writeCurrentLoan(goldenLoanFile()));
     // A backup stands for an existing undo history, which a refused argument must not end.
     QVERIFY(writeBytes(f.path("workfile.bak"), goldenLoanFile()));
-    QVERIFY(f.folder().writeList({"/loans/home.qvr", 2040, 2250}).ok());
     // The bytes are read back after writing, so the later comparison does not depend on how the
     // list is formatted.
     const QByteArray list = readBytes(f.listFile());
     const QString argument = f.path("cut.qvr");
     QVERIFY(writeBytes(argument, bytes));
-    int thisYear = 0;
-    f.window->hooks().showThisYear = [&thisYear] { ++thisYear; };
     f.window->runStartUp(argument);
     QCOMPARE(f.platform.messages().size(), 1);
     const QStringList lines = f.platform.messageTexts().first().split('\n');
@@ -282,18 +297,15 @@
     QCOMPARE(f.panel().loanFileName()->text(), QStringLiteral("/loans/home.qvr"));
     // The refused file does not stop the normal start: This Year is still shown once, for the loan
     // that was kept.
-    QCOMPARE(thisYear, 1);
+    QCOMPARE(f.thisYear, 1);
 }
 
 void StartUpTest::damagedWorkFileIsKeptAsideAndTheProgramStartsEmpty() {
-    MainWindowFixture f;
+    StartUpFixture f;
     // The header of this file is intact, yet the inputs must stay empty, so start-up has to check
     // the whole file before it fills them.
     const QByteArray damaged = cutShort(goldenLoanFile().size() - 120);
-    QVERIFY(writeBytes(f.workFile(), damaged));
-    QVERIFY(f.folder().writeList({"/loans/home.qvr", 2040, 2250}).ok());
-    int thisYear = 0;
-    f.window->hooks().showThisYear = [&thisYear] { ++thisYear; };
+    QVERIFY(f.writeCurrentLoan(damaged));
     f.window->runStartUp();
     QCOMPARE(f.platform.messages().size(), 1);
     const QString text = f.platform.messageTexts().first();
@@ -303,10 +315,8 @@
     // The damaged file no longer stands under its old name, so the next start does not meet it
     // again.
     QVERIFY(!QFile::exists(f.workFile()));
-    QCOMPARE(f.panel().loanFileName()->text(), QString());
+    QVERIFY(f.startedEmpty());
     QCOMPARE(f.panel().loanName()->text(), QString());
-    QVERIFY(!f.panel().yearButton(1)->isEnabled());
-    QCOMPARE(thisYear, 0);
 }
 
 // Each start that finds a damaged work file keeps it beside those kept before.
